The page benchmarks draw 2,000 text runs and 500 ruling lines together, so a slower result does not say whether text or lines caused it. The white fill of the sheet is also in the measured time, and nothing shows how large its share is. I want separate results for text alone and lines alone when drawing on the canvas, recording the metafile and replaying it, plus a result for filling the blank sheet. Item rates must count what each result draws. The three existing benchmarks keep their names and their workload, so older figures stay comparable.

The three benchmarks each measure one fixed workload. `DrawPage` writes whatever runs it is given, then always strokes 500 rules, and every benchmark passes it the full list from `PageRuns`. Each one then reports `state.iterations() * 2500` items. If `BM_CanvasA4Page600Ppi` gets slower, the figure does not show whether text or lines are responsible, although the two exercise very different code: one goes through `TextOut`, the other through `MoveTo` and `LineTo`.

There is a second blind spot in the two raster benchmarks. Both call `image.fill(Qt::white)` inside the timed loop. At 4961 by 7016 pixels and four bytes per pixel, that writes 139,225,504 bytes per iteration before anything is drawn. The fill belongs there, because each iteration needs a clean sheet, but its cost is mixed into the result. Once the rules are measured alone the fill probably takes a large share of the time, so the split is only readable if the fill has a figure of its own.

The workload varies in just two quantities, how many runs and how many rules, so I describe it with a small struct holding those two counts. `TPageParts` has `Runs` and `Rules`, and `Items()` adds them. Four constants name the useful combinations: `WholePage` is 2000 and 500, `TextOnly` is 2000 and 0, `RulesOnly` is 0 and 500, and `BlankSheet` is 0 and 0. The item count then follows from the workload and is no longer a literal repeated in three functions.

An alternative is to split `DrawPage` into one function for text and one for rules, chosen by an enum. Both halves share `margin`, `column` and `row`, though, so those constants would have to be duplicated or moved, and a selector would need its own branches as well as a separate item table. Both loops in `DrawPage` already cope with a count of zero. Passing the number of rules and a possibly empty vector is enough, and the grid stays in one place.

With `RulesOnly`, `DrawPage` still sets the font and the clear brush although it writes no text. That is acceptable. The canvas announces a changed drawing object only before a primitive that uses it, so the rules-only metafile should not carry a font record because of those setters. What remains is a handful of calls per page, which is negligible next to 500 lines. Leaving the setters unconditional also means the whole page makes the same canvas calls in the same order as today.

I also consider excluding the fill with `PauseTiming` and `ResumeTiming`. That would change what the existing raster figures mean, and anyone comparing them with earlier numbers would see a false improvement. Measuring the blank sheet separately leaves them alone and still lets a reader subtract the fill. One blank result is enough for both raster paths, because drawing and replay fill an image of the same size and format in the same way. Recording has no image, so it needs no counterpart.

The existing names matter, since saved results are matched by name. Adding arguments to the current registrations would append a suffix to them. I therefore move each body into a function that takes `TPageParts`, and keep `BM_CanvasA4Page600Ppi`, `BM_MetafileRecordA4Page` and `BM_MetafileReplayA4Page600Ppi` as short functions that call it with `WholePage`. They are registered exactly as before. The new cases use `BENCHMARK_CAPTURE`, which gives names such as `BM_CanvasA4Parts600Ppi/Text`. I prefer a distinct function name to an overload, because it leaves no doubt about which function `BENCHMARK` takes the address of.

Take ten iterations as an example. Today a raster benchmark reports 25,000 items, and no benchmark exists that could report anything smaller. Afterwards the whole page still gives 10 times 2500, which is 25,000. Text alone gives 10 times 2000, or 20,000, and rules alone give 10 times 500, or 5,000. The blank sheet gives 0, so its item rate reads zero. That is accurate, since it draws no items, and the time is the figure that matters there.

A single rule shows that the lines themselves do not change. For `i` equal to 0, the pen width is 4 and the line runs from x 200 to x 4761 at y 262, because 200 plus 66 minus 4 is 262. `RulesOnly` reaches that same line through the same loop, bounded by `rules` where the literal 500 stands now. Of the 500 rules, the 100 whose index is divisible by 5 are heavy, both in the whole page and in the rules-only case, so the mix of widths is preserved.

The recording benchmark gains something beyond time. `EmfBytes` comes from the metafile that was just recorded, so with separate parts it also shows how many bytes text and rules each contribute. The two sizes will not add up exactly to the size of the whole page, because every metafile has its own header and end record. The same caution applies to raster times: text and rules together contain two fills, while the whole page contains one.

For replay, the metafile is still recorded once, before the timed loop, now from the requested parts. `RecordPage` sets the metafile's size to the full page whatever it contains, and a size set that way becomes the picture frame of the recording. A metafile holding only text or only rules therefore plays back into the page rectangle at the same scale as the full one, and does not stretch to the bounds of its contents. That keeps the partial replay results comparable with the complete one.

No assertion fits naturally here, because these are measurements. What deserves checking is the list of registered names: the three old ones unchanged, and seven new ones, namely three for the canvas and two each for recording and replay. It is also worth confirming that the whole-page `EmfBytes` is the same before and after, since that would reveal any accidental change in the recorded calls. The opening comment should mention the separate parts and the blank sheet, so that a reader knows how to relate the figures.

@@ -1,7 +1,10 @@
 // A report page drawn on the page worker's raster canvas: an A4 sheet at
 // 600 pixels per inch with 2,000 short text runs (labels, names, amounts) and
 // 500 ruling lines, as the print preview renders it; and the same page
-// recorded into a metafile and played back from it.
+// recorded into a metafile and played back from it. Each is measured for the
+// whole page, for its text alone and for its ruling lines alone. The raster
+// times include filling the sheet with white, which is measured by itself as
+// the blank sheet.
 
 #include "bench/BenchApplication.h"
 #include "platform/graphics/Metafile.h"
@@ -15,14 +18,24 @@
 
 namespace {
 
+// What a benchmark draws of the page: how many text runs and ruling lines.
+struct TPageParts {
+    int32_t Runs;
+    int32_t Rules;
+
+    int64_t Items() const { return int64_t(Runs) + Rules; }
+};
+
+constexpr TPageParts WholePage{2000, 500}, TextOnly{2000, 0}, RulesOnly{0, 500}, BlankSheet{0, 0};
+
 // A dense table: names and amounts as a quotation's items list them.
-std::vector<QString> PageRuns()
+std::vector<QString> PageRuns(int32_t count)
 {
     const QString words[] = {QStringLiteral("Proposta"),  QStringLiteral("Coração"),
                              QStringLiteral("Município"), QStringLiteral("Açúcar"),
                              QStringLiteral("Total"),     QStringLiteral("Vendedor")};
     std::vector<QString> runs;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         runs.push_back(
             i % 3 == 0 ? words[i % 6]
                        : QStringLiteral("%1,%2").arg(i * 37 % 10000).arg(i % 100, 2, 10, QLatin1Char('0')));
@@ -37,8 +50,9 @@
     return printer;
 }
 
-// The table's runs and rules, some of them heavy, in a 6-point Arial.
-void DrawPage(TCanvas& canvas, const std::vector<QString>& runs)
+// The table's runs in a 6-point Arial, then that many rules, some of them
+// heavy; either may be none.
+void DrawPage(TCanvas& canvas, const std::vector<QString>& runs, int32_t rules)
 {
     constexpr int32_t margin = 200, column = 228, row = 66;
     canvas.GetFont()->SetPixelsPerInch(600);
@@ -48,7 +62,7 @@
     for (int32_t i = 0; i < int32_t(runs.size()); ++i)
         canvas.TextOut(margin + (i % 20) * column, margin + (i / 20) * row, runs[size_t(i)]);
     // Rules under the rows and between the columns, some of them heavy.
-    for (int32_t i = 0; i < 500; ++i) {
+    for (int32_t i = 0; i < rules; ++i) {
         canvas.GetPen()->SetWidth(i % 5 == 0 ? 4 : 1);
         if (i < 400) {
             canvas.MoveTo(margin, margin + (i % 100) * row + row - 4 + i / 100);
@@ -60,61 +74,84 @@
     }
 }
 
-void BM_CanvasA4Page600Ppi(benchmark::State& state)
+// The white fill is in the measured time: BlankSheet tells how much it takes.
+void BM_CanvasA4Parts600Ppi(benchmark::State& state, const TPageParts& parts)
 {
     EnsureBenchApplication();
     QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
     TPainterCanvas canvas(&image, Printer());
-    const std::vector<QString> runs = PageRuns();
+    const std::vector<QString> runs = PageRuns(parts.Runs);
     image.fill(Qt::white); // the first touch of the sheet's memory is not the canvas's work
     for (auto _ : state) {
         image.fill(Qt::white);
-        DrawPage(canvas, runs);
+        DrawPage(canvas, runs, parts.Rules);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 2500);
+    state.SetItemsProcessed(state.iterations() * parts.Items());
+}
+
+void BM_CanvasA4Page600Ppi(benchmark::State& state)
+{
+    BM_CanvasA4Parts600Ppi(state, WholePage);
 }
 
 // The same page recorded as a metafile for the printer, as draw commands
 // hand themselves over as pictures.
-std::unique_ptr<TMetafile> RecordPage(const std::vector<QString>& runs)
+std::unique_ptr<TMetafile> RecordPage(const std::vector<QString>& runs, int32_t rules)
 {
     auto metafile = std::make_unique<TMetafile>();
     metafile->SetSize(PageWidth, PageHeight);
     TMetafileCanvas canvas(metafile.get(), Printer());
-    DrawPage(canvas, runs);
+    DrawPage(canvas, runs, rules);
     return metafile;
+}
+
+void BM_MetafileRecordA4Parts(benchmark::State& state, const TPageParts& parts)
+{
+    EnsureBenchApplication();
+    const std::vector<QString> runs = PageRuns(parts.Runs);
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = RecordPage(runs, parts.Rules)->GetData().size();
+    state.SetItemsProcessed(state.iterations() * parts.Items());
+    state.counters["EmfBytes"] = double(bytes);
 }
 
 void BM_MetafileRecordA4Page(benchmark::State& state)
 {
-    EnsureBenchApplication();
-    const std::vector<QString> runs = PageRuns();
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = RecordPage(runs)->GetData().size();
-    state.SetItemsProcessed(state.iterations() * 2500);
-    state.counters["EmfBytes"] = double(bytes);
+    BM_MetafileRecordA4Parts(state, WholePage);
 }
 
 // And that metafile played back onto the page at 600 pixels per inch.
-void BM_MetafileReplayA4Page600Ppi(benchmark::State& state)
+void BM_MetafileReplayA4Parts600Ppi(benchmark::State& state, const TPageParts& parts)
 {
     EnsureBenchApplication();
     QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
     TPainterCanvas canvas(&image, Printer());
-    const auto metafile = RecordPage(PageRuns());
+    const auto metafile = RecordPage(PageRuns(parts.Runs), parts.Rules);
     image.fill(Qt::white);
     for (auto _ : state) {
         image.fill(Qt::white);
         metafile->Draw(canvas, {0, 0, PageWidth, PageHeight});
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 2500);
+    state.SetItemsProcessed(state.iterations() * parts.Items());
+}
+
+void BM_MetafileReplayA4Page600Ppi(benchmark::State& state)
+{
+    BM_MetafileReplayA4Parts600Ppi(state, WholePage);
 }
 
 } // namespace
 
 BENCHMARK(BM_CanvasA4Page600Ppi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasA4Parts600Ppi, Text, TextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasA4Parts600Ppi, Rules, RulesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasA4Parts600Ppi, Blank, BlankSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetafileRecordA4Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileRecordA4Parts, Text, TextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileRecordA4Parts, Rules, RulesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetafileReplayA4Page600Ppi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileReplayA4Parts600Ppi, Text, TextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileReplayA4Parts600Ppi, Rules, RulesOnly)->Unit(benchmark::kMillisecond);
